PrinterController repeats the same handling of a job the spooler refuses in printCustomLayout and printReceipt, so a change to one can miss the other. Keep that rule in one place, with the results and errors callers get today unchanged.

Both printCustomLayout(document, printedAt) and printReceipt build a QByteArray named receipt, and from there their bodies are identical. Each starts sendRaw(receipt), awaits the resulting task into printed, and throws PrintRefusedError when printed is false. Only the layout call differs: CustomPrinter::bufferDanfe in one, nfce::receiptBytes in the other. The rule that a false result means a refused print is therefore written twice, and nothing keeps the two copies in step.

I move that ending into a coroutine in the anonymous namespace, requirePrinted, which takes the QCoro::Task<bool> by value. Ownership matters here: the task moves into the coroutine's own frame, so it stays valid while the job is under way. Passing the controller and the bytes instead would mean holding a reference to the controller across a suspension, which I would rather avoid. I also leave sendRaw alone, because it promises the plain result of RawPrinter::printLines, including false.

The two print functions have to remain coroutines. If they simply returned the task from requirePrinted, a layout failure would be thrown at the call itself instead of when the caller awaits the print. Keeping co_await in both bodies preserves that timing, and the receipt is still complete before sendRaw is called. I also keep the print task in a named local before awaiting it, because g++ 12 has trouble with some temporaries inside a co_await expression.

For a job that ends with false, both functions throw PrintRefusedError today; afterwards requirePrinted throws it and the await in either function raises it again, so the caller catches the same type. For a job that ends with true, both complete normally before and after. A PrintJobError from the spooler is caught in neither version and still reaches the caller. Tests should pin down the refused and accepted outcomes for both functions, and check that a layout failure arrives through the await with nothing sent.

@@ -28,6 +28,14 @@
 {
     const std::lock_guard lock(jobLock());
     return RawPrinter(queue).printLines({bytes});
+}
+
+// Completes once the spooler has the job; a job it refused fails with PrintRefusedError.
+QCoro::Task<> requirePrinted(QCoro::Task<bool> job)
+{
+    const bool printed = co_await std::move(job);
+    if (!printed)
+        throw PrintRefusedError();
 }
 
 } // namespace
@@ -83,10 +91,8 @@
 {
     // The whole receipt is built before anything is sent: a layout failure sends nothing.
     const QByteArray receipt = CustomPrinter(PaperSize::Mm80).bufferDanfe(document, printedAt);
-    QCoro::Task<bool> job = sendRaw(receipt);
-    const bool printed = co_await std::move(job);
-    if (!printed)
-        throw PrintRefusedError();
+    QCoro::Task<> print = requirePrinted(sendRaw(receipt));
+    co_await std::move(print);
 }
 
 QCoro::Task<> PrinterController::printReceipt(QString xmlText, ReceiptDocument document,
@@ -94,10 +100,8 @@
 {
     // The whole receipt is built before anything is sent: a layout failure sends nothing.
     const QByteArray receipt = nfce::receiptBytes(xmlText.toUtf8(), document, printedAt);
-    QCoro::Task<bool> job = sendRaw(receipt);
-    const bool printed = co_await std::move(job);
-    if (!printed)
-        throw PrintRefusedError();
+    QCoro::Task<> print = requirePrinted(sendRaw(receipt));
+    co_await std::move(print);
 }
 
 QCoro::Task<> PrinterController::printCustomLayout(ReceiptDocument document)
